In the scripted RICHEDIT dialog, a SPACING typed as ".8" becomes 8.00 times the text height, and "12.5" becomes 1.25, both without a warning. New texts should get 0.80 for ".8". A value with several digits before its decimal point should be refused with a message that keeps the dialog open.

In new mode, `onOk` collects the digits of the SPACING field and drops every other character, including the decimal point. It then hands them to `m_spacing`, whose mask `#.##倍字高` has one digit before the point and two after it, filled from the left. This works as long as exactly one digit stands before the typed point. For ".8" the digits are just "8", which lands in the whole place and gives 8.00. For "12.5" they are "125", which gives 1.25. Neither case produces a message, so a script writes its texts at a pitch nobody asked for.

I keep the mask and its left-to-right filling, and only make the digit collection notice the first point. If no digit precedes it, a "0" takes the whole place, so ".8" yields "08" and the field holds 0.80. If more than one digit precedes it, the mask cannot hold the value, so the box reports the range and `onOk` returns false, as it already does for an unknown style. Parsing the field with `std::stod` and formatting it back would be the other route, but it would read "125" as one hundred and twenty-five, whereas today those digits mean 1.25. Scripts may rely on that short form, so text without a point keeps its present meaning.

The untouched field still reads correctly: the characters after the number are multi-byte UTF-8, whose bytes are never an ASCII digit or point, so "0.67倍字高" still gives "067". A second point is skipped as before, so "1.2.3" still gives "123". A lone "." now gives "0" instead of no digits, and both end as 0.00 because empty mask positions show zero. The refusal comes before `m_form.spacingDigits` is assigned, so a refused OK does not alter the form's spacing. The check stays inside the `kNew` branch, so edit mode does not gain a new refusal for this field.

A test should run the scripted editor on a new form and expect `spacingDigits` "080" for both ".8" and "0.8", and "125" for both "125" and "1.25". It should also give "12.5", see the dialog stay open, and then correct the field and press OK.

@@ -60,6 +60,22 @@
   return s;
 }
 
+// The digits of a typed spacing, for a mask with one place before the point: ".8" gives "08".
+// Text without a point gives its digits as they stand, so "125" means 1.25. False when more than
+// one digit stands before the point, which the mask cannot hold.
+bool readSpacing(const std::string& text, std::string& digits) {
+  bool point = false;
+  digits.clear();
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+    if (c != '.' || point) continue;
+    if (digits.size() > 1) return false;
+    if (digits.empty()) digits = "0";
+    point = true;
+  }
+  return true;
+}
+
 class ScriptedEditor : public AcEdModalDialog {
  public:
   explicit ScriptedEditor(ReditForm& f) : AcEdModalDialog("多格式文字输入"), m_form(f) {
@@ -81,10 +97,12 @@
       return false;
     }
     if (m_form.mode == ReditForm::kNew) {
-      // The masked field keeps its digits: whatever is typed fills them left to right.
+      // The masked field keeps its digits: those readSpacing gives fill them left to right.
       std::string digits;
-      for (char c : field("SPACING"))
-        if (c >= '0' && c <= '9') digits += c;
+      if (!readSpacing(field("SPACING"), digits)) {
+        arxMessageBox("行间距应在 0 到 9.99 之间: " + field("SPACING"), "多格式文字输入");
+        return false;
+      }
       m_spacing.setData(digits);
       m_form.spacingDigits = m_spacing.data();
     }
